A comparison can hand back ordinary-looking numbers that should not be trusted, and the user is not told. Today the warnings cover only collinear columns and nesting. We also want warnings when:
- a design has too few volumes for an adjusted R²
- the F test rests on an AR(1) estimate that is missing or stuck at its bound
- the F test has very few effective denominator degrees of freedom
- analysed voxels give no finite comparison
- the larger of two nested models fits clearly worse than the smaller

The maps, counts and thresholds must stay as they are.

The setup already carries a list of warnings, and the result returns it to the caller. What goes into that list is narrow: noteCollinear compares rank with column count for each model, and nestingWarning adds its text when the designs are not cleanly nested. Both look only at the designs. Nothing says that the run was too short, that the noise estimate failed, or that the fitted maps contradict the designs.

The first gap is the number of volumes. Adjusted R² divides by N − p − 1, where p counts the constant. With 12 volumes and 11 columns that divisor is 0, and with 12 columns it is −1. The setup accepts both cases, because a design only has to have no more columns than rows to be decomposed. I want a warning for either model when volumes − columns − 1 is 0 or less, placed right after the collinearity checks, where both shapes are already filled in.

The second gap is ρ. The setup passes setup.ar1.rho straight into fTestScaling. The estimator returns 0 when no voxel is usable, and it stops at ±0.99 when no ρ inside that range matches the residuals. A failed estimate therefore looks exactly like white noise, and a bounded one looks like a measured value. Ar1Estimate already records how many voxels entered, so both situations can be recognised without touching the estimator.

I only warn about ρ when an F test exists. The coefficient enters the scaling of that test, while ΔAIC and ΔBIC are computed from the SSE ratio, N and the column counts. Warning about ρ when no p-value will be produced would distract the user from the reason the test is absent. That places the check at the end of setUpComparison, once setup.fTest is known.

The third gap is the effective degrees of freedom. Satterthwaite's approximation replaces a weighted sum of χ² variables with one scaled χ², and it gets rough when strong autocorrelation leaves few denominator degrees of freedom. I set the limit at 10. That is a judgement rather than a derived number, so it gets a name and a comment. The comparison is written as the negation of "at least 10", so a NaN denominator also triggers the warning.

The remaining two gaps only show up after the fit. In computeStatistics a NaN ΔAIC is written into the map and counted for neither model, and an infinite one is counted as favouring a model. Neither is reported as a problem. I count the analysed voxels whose aic is not finite, right after the maps are written. Checking aic alone is enough, because bic uses the same logarithm of the same ratio and differs only in a finite penalty.

The more interesting check is the sign of the improvement. If the smaller design lies in the larger one's space, the larger model's least-squares SSE cannot exceed the smaller one's, so SSE_reduced / SSE_full is at least 1 apart from rounding. Today a ratio below 1 simply makes f negative, and fTail answers q = 1 for any F ≤ 0. Maps passed in the wrong order, or fitted to another design, then look like a brain with no effect at those voxels.

Take N = 200, p1 = 8, p2 = 10 and model 2 as the full model, with adjusted R² of 0.5 in the first map and 0.3 in the second. The SSE ratio is 0.7 / 0.5 · 189 / 191, about 1.385, so reducedOverFull is about 0.722 and f is negative. The present lines store a p-value of 1 and a ΔAIC of about 69.2, and say nothing more. With the new check the stored values are the same, but this voxel is counted and the result warns that model 2 fits worse than model 1.

With the two values the other way round, reducedOverFull is about 1.415 and the voxel is not counted. If the second value is NaN instead, aic is NaN. With three analysed voxels and the other two finite, the new warning says that the adjusted R2 values give no finite comparison at 1 of 3 analysed voxels.

The margin for a worse fit has to absorb single-precision rounding, since the maps are floats. Just below 1, neighbouring floats are about 6e-8 apart, so at 1 − R²adj = 1e-4 one step is a relative change of about 6e-4. The fit itself probably adds a little more. A margin of 0.01 stays well above that for ordinary data, and a real mix-up still shows at voxels with a clear effect. Warning on every ratio below 1 would mostly report rounding noise.

One case could be counted twice. If the reduced model fits perfectly, the ratio can be infinite, its inverse is 0, and that would also look like a worse fit. Such a voxel already belongs to the non-finite count, so the second count requires a finite aic. The check also sits after the `if (!test) continue;` line, which restricts it to pairs with an F test. For designs that are not nested, a worse fit by the model with more columns is perfectly legitimate.

I considered setting noFTest or throwing in these cases. Either would take away results that callers get now, and most of these conditions call for caution rather than refusal. New count fields in ComparisonStatistics would need the header to change, while the warnings list already exists for text a user should read. So the loop keeps two local counts, and one helper turns them into at most two messages, however many voxels are affected.

computeStatistics takes the setup by value, so the fit warnings are appended to that copy just before it is moved into the result. The listener passes its setup_ member as an lvalue, so its own copy keeps only the warnings from before the fit, and the new ones arrive in the returned statistics. Whether the listener prints warnings from there still has to be checked. The opening comment should also say that both calls add warnings, since it describes how the setup travels.

Tests should pin each condition at its edge: 12 volumes with 10 columns stay silent, while 12 with 11 warn. A setup with an F test and no analysed voxel should mention white noise. The example with 0.5 and 0.3 should yield one worse-fit warning, and a pair that is not nested should yield none for the same maps. A NaN voxel should be counted once. It is also worth asserting that maps, tested, significant and the favours counts do not depend on whether a warning was raised.

@@ -4,12 +4,15 @@
  * exists. computeStatistics walks the analysed voxels and turns each pair of adjusted R² values
  * into an SSE ratio for ΔAIC and ΔBIC. When there is a test, it also turns them into an effective
  * F with its tail, and a Benjamini–Hochberg pass over all p-values then fills the FDR map. The
- * setup passes from the first call to the second by value and ends inside the result.
+ * setup passes from the first call to the second by value and ends inside the result. Both calls
+ * add to its warnings whatever makes the numbers doubtful: the first what the designs and the run
+ * show, the second what the fitted maps show.
  */
 #include "host/stats/comparison_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,20 @@
 
 namespace host::stats {
 namespace {
+
+// An F test with fewer effective denominator degrees of freedom than this gets a warning: one
+// scaled χ² is only a rough stand-in for the weighted sum there.
+constexpr double kFewDegrees = 10.0;
+// The larger of two nested models cannot have the larger SSE. Where SSE_reduced / SSE_full falls
+// short of 1 by more than this, the rounding of single-precision maps is no longer a likely cause.
+constexpr double kWorseFitMargin = 0.01;
+
+// What the fitted maps hold against the comparison, counted over the analysed voxels. A voxel
+// enters at most one of the counts.
+struct FitDoubts {
+    std::size_t notFinite = 0;  // ΔAIC is NaN or infinite
+    std::size_t worseFits = 0;  // the full model fits worse than the reduced one it contains
+};
 
 void checkRows(const DesignColumns& design, const RunView& run) {
     if (static_cast<std::size_t>(design.volumes()) != run.volumes.size()) {
@@ -39,6 +56,58 @@
         warnings.push_back(modelName(model) +
                            " has collinear columns: " + std::to_string(shape.columns) +
                            " columns span only " + std::to_string(shape.rank) + " dimensions");
+    }
+}
+
+// Three significant digits, enough for a warning.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// Adjusted R² divides by N − p − 1, so a design needs at least two volumes more than columns.
+void noteFewVolumes(const ModelShape& shape, int model, std::int32_t volumes,
+                    std::vector<std::string>& warnings) {
+    if (volumes - shape.columns - 1 <= 0) {
+        warnings.push_back(modelName(model) + " has " + std::to_string(shape.columns) +
+                           " columns for " + std::to_string(volumes) +
+                           " volumes, too few volumes for an adjusted R2");
+    }
+}
+
+// ρ is 0 when no voxel was usable and stops at ±kLargestRho when no value inside matches the
+// residuals; neither can be told from a measured ρ by its value alone.
+void noteAr1(const Ar1Estimate& ar1, std::vector<std::string>& warnings) {
+    if (ar1.voxels == 0) {
+        warnings.push_back(
+            "no voxel was usable for the AR(1) estimate, so the F test takes the noise as white");
+    } else if (std::abs(ar1.rho) >= kLargestRho) {
+        warnings.push_back("the AR(1) estimate stops at its bound of " + shortNumber(ar1.rho) +
+                           ", so the F test may understate the autocorrelation");
+    }
+}
+
+void noteFewDegrees(const DegreesOfFreedom& effective, std::vector<std::string>& warnings) {
+    // Written as a negation so that a NaN is reported too.
+    if (!(effective.denominator >= kFewDegrees)) {
+        warnings.push_back("the F test has " + shortNumber(effective.denominator) +
+                           " effective denominator degrees of freedom, so its p-values are rough");
+    }
+}
+
+// One warning per kind of doubt, however many voxels share it.
+void noteFitDoubts(const FitDoubts& doubts, std::size_t analysed, ComparisonSetup& setup) {
+    const std::string ofAnalysed = " of " + std::to_string(analysed) + " analysed voxels";
+    if (doubts.notFinite > 0) {
+        setup.warnings.push_back("the adjusted R2 values give no finite comparison at " +
+                                 std::to_string(doubts.notFinite) + ofAnalysed);
+    }
+    if (doubts.worseFits > 0) {
+        setup.warnings.push_back(modelName(setup.fullModel) + " fits worse than " +
+                                 modelName(setup.nesting.smallerModel) + ", which it contains, at " +
+                                 std::to_string(doubts.worseFits) + ofAnalysed +
+                                 "; the adjusted R2 maps may not belong to these designs");
     }
 }
 
@@ -61,6 +130,8 @@
     setup.model2 = ModelShape{model2.path, model2.columns(), space2.rank()};
     noteCollinear(setup.model1, 1, setup.warnings);
     noteCollinear(setup.model2, 2, setup.warnings);
+    noteFewVolumes(setup.model1, 1, setup.volumes, setup.warnings);
+    noteFewVolumes(setup.model2, 2, setup.volumes, setup.warnings);
     const std::string nestingText = nestingWarning(setup.nesting);
     if (!nestingText.empty()) setup.warnings.push_back(nestingText);
 
@@ -90,6 +161,12 @@
             setup.fTest = fTestScaling(full, extra, setup.ar1.rho, fullColumns, reducedColumns);
         }
     }
+    // ρ and the effective degrees of freedom matter to the F test alone, so without one there is
+    // nothing to warn about.
+    if (setup.fTest) {
+        noteAr1(setup.ar1, setup.warnings);
+        noteFewDegrees(setup.fTest->effective, setup.warnings);
+    }
     return setup;
 }
 
@@ -124,6 +201,7 @@
     const std::int32_t n = setup.volumes;
     const std::int32_t p1 = setup.model1.columns;
     const std::int32_t p2 = setup.model2.columns;
+    FitDoubts doubts;
     for (std::size_t i = 0; i < voxels; ++i) {
         if (!analysed[i]) continue;
         ++result.analysed;
@@ -132,6 +210,8 @@
         const double bic = deltaBic(ratio, n, p1, p2);
         maps.deltaAic[i] = static_cast<float>(aic);
         maps.deltaBic[i] = static_cast<float>(bic);
+        // ΔBIC differs from ΔAIC by a finite penalty, so one check covers both.
+        if (!std::isfinite(aic)) ++doubts.notFinite;
         // Index 1 counts model 2 (a negative difference) and index 0 counts model 1; exact ties
         // and NaN differences count for neither.
         if (aic != 0.0 && !std::isnan(aic)) ++result.aicFavours[aic < 0.0 ? 1 : 0];
@@ -139,6 +219,8 @@
         if (!test) continue;
         // SSE_reduced / SSE_full, whichever model is the full one.
         const double reducedOverFull = setup.fullModel == 2 ? 1.0 / ratio : ratio;
+        // A perfect fit of the reduced model gives 0 here; it is already counted as not finite.
+        if (std::isfinite(aic) && reducedOverFull < 1.0 - kWorseFitMargin) ++doubts.worseFits;
         const double f = (reducedOverFull - 1.0) * test->scale;
         const FTail tail = fTail(f, test->effective.numerator, test->effective.denominator);
         fValues[i] = f;
@@ -167,7 +249,9 @@
             result.fdrCut = cut;
         }
     }
-    // setup was taken by value, so it is moved into the result rather than copied.
+    // setup was taken by value: the warnings added here reach the caller only through the result,
+    // into which it is moved rather than copied.
+    noteFitDoubts(doubts, result.analysed, setup);
     result.setup = std::move(setup);
     return result;
 }
